In a query result that is read whole, a calculated column whose first value is a whole number stays an Integer field even when later rows hold decimals, as a sum with 0 as its fallback does. Such a column should become a Float field so that amounts keep their fractions.

A column without a declared type, such as a sum or a COALESCE, gets its field type in openStatic from the first value that is not NULL. Once that value is seen, typed is true for the column and def.type is never changed again. SQLite, however, types each value and not the column, so an expression like COALESCE(SUM(x), 0) can give an integer 0 for one group and a real number for the next. The field then stays Integer, and every later real value goes through readColumn with an Integer definition, which probably drops the fraction. The outcome depends on which row happens to come first.

Take a column that yields NULL, 0 and 12.5. Today the NULL leaves the type open, the 0 makes it Integer, and the 12.5 is read as an Integer, so probably as 12. With the change, the 12.5 turns the column into Float before it is read itself, the 0 already held becomes 0.0, and the NULL stays NULL. If 12.5 comes first, the column is Float from the start, as it is now.

I want to keep the single pass over the statement. Finding the types in a first pass would run a possibly expensive join twice, and treating every undeclared integer as Float would change plain counts and keys. So I remember which undeclared columns took Integer from their first value, and on the first SQLITE_FLOAT in such a column I convert the rows read so far. That happens at most once per column. Columns with a declared type never get the mark, so they keep the type they declare.

Callers will notice that dataType() of such a mixed column is now Float and that its whole numbers are held as doubles. Integers beyond 2^53 can lose their last digits there, which is the usual price of a Float column. Text or blobs after a whole number are handled as before. A test should pin down the NULL, 0, 12.5 sequence with type and values, a column of integers alone that stays Integer, and a declared integer column that stays as declared.

@@ -287,6 +287,8 @@
     const int n = st.columnCount();
     auto defs = std::vector<FieldDef>(size_t(n));
     std::vector<bool> typed(size_t(n), false);
+    // Columns without a declared type that are Integer only because of their first value.
+    std::vector<bool> whole(size_t(n), false);
     // Of equal names the first is the field (as in the engine): known before the first row, so each row
     // is converted as it is read.
     for (int c = 0; c < n; ++c) {
@@ -314,7 +316,9 @@
             if (type == SQLITE_TEXT || type == SQLITE_BLOB)
                 bytes += 2 * qint64(sqlite3_column_bytes(st.raw(), c)) + 16;
             // A column without a declared type takes the type of its first value; the rows before held
-            // none, so every value is converted with the type it ends with.
+            // none. Where a number with decimals follows whole ones (a sum, or 0 where there is none),
+            // the column becomes Float and the values read before are converted, so every value has the
+            // type the column ends with.
             if (!typed[size_t(c)] && type != SQLITE_NULL) {
                 switch (type) {
                 case SQLITE_INTEGER:
@@ -330,6 +334,14 @@
                     def.type = FieldType::String;
                 }
                 typed[size_t(c)] = true;
+                whole[size_t(c)] = type == SQLITE_INTEGER;
+            } else if (type == SQLITE_FLOAT && whole[size_t(c)]) {
+                def.type = FieldType::Float;
+                whole[size_t(c)] = false;
+                for (Row& earlier : rows) {
+                    QVariant& v = earlier[i];
+                    if (!v.isNull()) v = QVariant(v.toDouble());
+                }
             }
             row[i] = readColumn(st, c, type, def);
         }
